LookupCorrect's word-by-word try misses a known word when punctuation touches it. If the general table knows only "dog", then "big dog" is corrected but "big dog, sleep" comes back as not found. In phrases that already get this try, a word should also be recognised behind an opening bracket or quotation mark, and in front of a comma, semicolon, colon, exclamation or question mark, closing bracket or quotation mark. A full stop should count only after the last word, since earlier it usually ends an abbreviation. The punctuation must survive, and entries that contain it must still win.

LookupCorrect first asks the store for the whole phrase, and when that fails it may rebuild the phrase from its words. The rebuild cuts the phrase at blanks only, so the piece it passes to table.LookupText is whatever stands between two blanks. A comma or bracket written against a word therefore becomes part of the key. A correction table normally lists bare words, so such a key usually misses even though the word itself is there.

Take a table whose only entry is "dog" with the value "pes", and the phrase "big dog, sleep". Today the pieces are "big", "dog," and "sleep", and none of them is found. The else branch puts each piece back as it stands, so the rebuilt text equals the phrase and the function returns 0. With the change, "dog," still misses as it stands, but then it is split into "dog" and ",". The bare word gives "pes", the comma goes back behind it, and the caller gets "big pes, sleep" with the result 1.

I want the word as it stands to be tried first. A table may well hold a key that includes punctuation, such as an abbreviation with its full stop, and its value must not be displaced by the value of the bare word. Only when this first lookup misses does LookupWord split the word and ask again. So every piece that is found today gets exactly the value it gets today, and the second lookup costs something only for a missed word that actually has marks around it.

The full stop needs more care than the other marks. In "no. dog" the "no." most likely means a number, and looking up "no" could replace it with the translation of the negative. At the end of the phrase a full stop is far more likely to close a sentence. I therefore keep two sets of closing marks, and the one with the full stop is used only when nothing but blanks follows the word. "big dog." becomes "big pes.", while "no." at the front is looked up only as it stands. An abbreviation at the very end can still be misread, but only if the table has no entry for it with its full stop.

The program already has IsPunctuationChar, and it is tempting to reuse it. However, it also accepts the underscore, the blank and a few code-page bytes for dashes and the bullet, and it does not accept brackets. It also cannot tell an opening mark from a closing one or treat the full stop by position. Short constant lists say exactly what is set aside, and find_first_not_of and find_last_not_of can use them directly. I leave the apostrophe out on purpose, because in "dogs'" it belongs to the word form.

The split has a few corners. A piece made only of marks, such as "(" or "!", has no bare word, and neither has "(,", where the last character that is not a closing mark lies before the first one that is not an opening mark. SplitMarks returns an empty bare part in these cases, and LookupWord reports a miss without asking the store for an empty key. A piece without any marks gives a bare part as long as the piece itself, and LookupWord stops there too, since the same question has just been answered.

Several marks may stand together. For "(big dog)!" the first piece gives "(" and "big", and the second gives "dog" and ")!", so the result is "(big pes)!". The bare word is looked up with kind 0, as every word in the rebuild is today. Its value goes into a string of its own before the marks are joined on, so the text the store leaves on a miss never mixes with them.

The conditions for entering the rebuild stay the same. A phrase that begins with a digit is left to the store, and so is a lone word, so "dog," on its own is not split. Extending the try to lone words would affect a much more common kind of request, and there the caller's positionKind would have to matter. I think that is a separate decision, and the comment at the gate should say that this is intended. One consequence deserves a mention: "(12 dog)" does not begin with a digit character, so it already enters the rebuild, and its last word can now be found.

The final comparison with the phrase needs no new logic. If the bare word's value is the word itself, putting the marks back gives the same piece, the rebuilt text equals the phrase, and the result is 0 as for an unmarked word. The comment there should cover both ways of finding a word. The passes call LookupCorrect with the general corrections, so they will receive corrected text for some phrases that used to fail, which is the purpose. The signature does not change.

A test should use a small table with "dog" and check that "big dog, sleep", "(big dog)" and "big dog." are corrected with their marks in place. It should also check that "dog. big" is not found, that a key "dog," with its own value wins over "dog", and that "big !" returns 0. Today's checks on "big red car", "big blue car", "12 red" and "red" contain no marks, so their results should not move.

@@ -1,12 +1,26 @@
 /*
  * Puts free functions in front of the correction stores; the caller passes the store, or two
- * dictionaries and a number that picks one. LookupCorrect adds a second try word by word, and
- * LookupName tidies the code it gets back; the others pass the call on. No state is kept here, and
- * a store that is not loaded finds nothing.
+ * dictionaries and a number that picks one. LookupCorrect adds a second try word by word, setting
+ * aside the marks around a word that is unknown with them, and LookupName tidies the code it gets
+ * back; the others pass the call on. No state is kept here, and a store that is not loaded finds
+ * nothing.
  */
 #include "engine/corrections/correction_lookups.h"
 
 namespace {
+
+// Marks that may stand against a word of a phrase. A full stop counts only behind the last word;
+// behind an earlier one it more likely belongs to an abbreviation, as in "no. 5".
+constexpr std::string_view kOpeningMarks = "([\"";
+constexpr std::string_view kClosingMarks = ",;:!?)]\"";
+constexpr std::string_view kLastWordMarks = ".,;:!?)]\"";
+
+// A word of a phrase with the marks before and behind it; bare is empty when there are only marks.
+struct WordParts {
+  std::string_view before;
+  std::string_view bare;
+  std::string_view after;
+};
 
 const CCorrect& Choose(short which, const CCorrect& dictionary0, const CCorrect& dictionary1) {
   // Any number but 0 means the second dictionary.
@@ -17,6 +31,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+WordParts SplitMarks(std::string_view word, std::string_view closingMarks) {
+  const std::size_t first = word.find_first_not_of(kOpeningMarks);
+  const std::size_t last = word.find_last_not_of(closingMarks);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+    return {word, {}, {}};
+  return {word.substr(0, first), word.substr(first, last + 1 - first), word.substr(last + 1)};
+}
+
+// One word of a phrase: 1 and its value, with the marks around the word put back, else 0.
+int LookupWord(std::string_view word, std::string& value, bool isLast, const CCorrect& table) {
+  // The word as it stands goes first, so that a key with a mark in it keeps its own value.
+  if (table.LookupText(word, value, 0) == 1) return 1;
+  const WordParts parts = SplitMarks(word, isLast ? kLastWordMarks : kClosingMarks);
+  if (parts.bare.empty() || parts.bare.size() == word.size()) return 0;
+  std::string bareValue;
+  if (table.LookupText(parts.bare, bareValue, 0) != 1) return 0;
+  value = std::string(parts.before);
+  value += bareValue;
+  value += parts.after;
+  return 1;
+}
+
 }  // namespace
 
 int LookupCorrect(std::string_view phrase, std::string& text, int positionKind, const CCorrect& table) {
@@ -24,7 +60,8 @@
   if (result == 1) return 1;
   const bool startsWithDigit = !phrase.empty() && phrase.front() >= '0' && phrase.front() <= '9';
   // The word-by-word try is only for a phrase of two or more words that does not begin with a
-  // digit; otherwise the whole-phrase result stands, with the text the store left.
+  // digit; otherwise the whole-phrase result stands, with the text the store left. So a lone word
+  // with a mark, such as "dog,", is not taken apart.
   if (phrase.empty() || startsWithDigit || phrase.find(' ') == std::string_view::npos) return result;
   // Word count: runs of characters other than the blank.
   std::size_t words = 0;
@@ -42,9 +79,10 @@
     if (end == std::string_view::npos) end = phrase.size();
     const std::string_view word = phrase.substr(i, end - i);
     i = end;
+    const bool isLast = phrase.find_first_not_of(' ', i) == std::string_view::npos;
     // Words are looked up with kind 0 wherever they stand. If only "dog" is known, as "pes", then
-    // "big dog" becomes "big pes" and the result is 1.
-    if (table.LookupText(word, value, 0) == 1) {
+    // "big dog" becomes "big pes", "big dog, sleep" becomes "big pes, sleep", and the result is 1.
+    if (LookupWord(word, value, isLast, table) == 1) {
       result = 1;
     } else {
       value = std::string(word);
@@ -52,7 +90,7 @@
     if (!text.empty()) text += ' ';
     text += value;
     // A rebuilt text equal to the phrase corrects nothing, so it counts as not found even if a
-    // word was in the table.
+    // word, as it stands or without its marks, was in the table.
     if (text == phrase) return 0;
   }
   return result;
